The example scripts are only ever run against a stand-in PC that looks for frames and answers them after every millisecond of board time. A real dialog or file request can take far longer. Test that every documented example also runs to its end without an error when the PC is slow to answer, and that the timer example still reports the same ticks and clock. The existing tests should keep their present pace.

`Serve` plays the PC for a running script. In each round it calls `rig.Run(1000)`, which lets 1000 µs of board time pass and returns the uplink frames sent meanwhile, and then it answers those frames. The 1000 is fixed, so a script that pauses for the PC is answered within about a millisecond. Any example that depends on a quick answer would therefore go unnoticed, although a person at a dialog is far slower than that.

I make the length of a round a parameter of `Serve`, `paceMicros`, with 1000 as its default, so calls that pass only the rig behave as they do today. An alternative is to hold each answer back for some rounds in a queue, but that needs extra state and an ordering rule. Lengthening the round already delays both the taking of the uplink bytes and the answers, which is how a busy PC behaves. `Run` still advances the board in steps of 1 ms, so only the PC's side of the exchange changes.

For the slow case I choose 50'000 µs. A dialog frame sent 200 µs into a round is answered 800 µs later with the present value, and 49'800 µs later with the new one. The limit of 10'000 rounds then covers 500 seconds of board time instead of 10, so the slower pace cannot make a script hit the limit sooner. The cost is at most 49 extra idle steps after the script ends in its last round, which is negligible.

The new test should pin down the ending precisely. The last frame must start with `7E 0C 00`, and no frame may start with `7E 0D`, the error frame. I also check the board itself: `ScriptRunning()` must be false, because `Serve` also returns when its rounds run out, and `ScriptStatus()` must be 1, which the board documents as its value after a script has finished or was aborted. I don't compare the complete frame list with that of a quick run, because an example that reads the clock after waiting for the PC could rightly report another time.

The timer example deserves exact values, because its delay belongs to the board and not to the PC. It reports five ticks and then the clock at 55 ms, as `7E 08 00 00 05` and `7E 08 01 00 37`. At the slow pace these frames are collected when the second round ends, at about 100 ms, instead of shortly after the delay. They must still carry 5 and hexadecimal 37, which is 55. A clock that followed the PC's rounds would give something nearer 100, hexadecimal 64. Nothing the PC sends can influence the first frame, and the second follows a plain output that needs no answer, so the expectation holds at either pace.

@@ -16,13 +16,14 @@
 std::vector<std::string> ExampleScripts() { return ScriptReferenceExamples(TR805Q_SOURCE_DIR); }
 
 // Serves a running script until it ends; returns every uplink frame. Read files hold the
-// values 1..10; dialogs are answered with 1.
-std::vector<std::string> Serve(ScriptRig& rig) {
+// values 1..10; dialogs are answered with 1. The PC takes and answers the board's frames once
+// every `paceMicros` of board time.
+std::vector<std::string> Serve(ScriptRig& rig, uint64_t paceMicros = 1000) {
     std::vector<std::string> all;
     uint16_t next = 1;
     const uint16_t fileSize = 10;
     for (int round = 0; round < 10'000 && rig.board.ScriptRunning(); ++round) {
-        for (const std::string& f : rig.Run(1000)) {
+        for (const std::string& f : rig.Run(paceMicros)) {
             all.push_back(f);
             const Bytes b = Hex(f);
             switch (b[1]) {
@@ -63,6 +64,30 @@
     }
 }
 
+// A PC that looks at the line only every 50 ms: the scripts wait for it and still finish.
+TEST(ScriptExamples, EveryDocumentedExampleRunsToItsEndWithASlowPc) {
+    const std::vector<std::string> scripts = ExampleScripts();
+    ASSERT_GE(scripts.size(), 8u) << "examples missing from sim/SCRIPTS.md";
+    for (const std::string& source : scripts) {
+        SCOPED_TRACE(source);
+        ScriptRig rig;
+        rig.Load(source);
+        const std::vector<std::string> frames = Serve(rig, 50'000);
+        EXPECT_FALSE(rig.board.ScriptRunning());
+        EXPECT_EQ(rig.board.ScriptStatus(), 1);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().substr(0, 8), "7E 0C 00");
+        for (const std::string& f : frames) EXPECT_NE(f.substr(0, 5), "7E 0D");
+    }
+    // The timer example measures board time, whatever the PC's pace: five ticks, 55 ms.
+    ScriptRig rig;
+    rig.Load(scripts[3]);
+    const std::vector<std::string> timer = Serve(rig, 50'000);
+    ASSERT_GE(timer.size(), 2u);
+    EXPECT_EQ(timer[0], "7E 08 00 00 05");
+    EXPECT_EQ(timer[1], "7E 08 01 00 37");
+}
+
 // What the examples promise in their comments.
 TEST(ScriptExamples, TheExamplesComputeWhatTheySay) {
     const std::vector<std::string> scripts = ExampleScripts();
